The frame strip tests drive the writing of a strip only into failure: too large for its format, a failed write, a cancelled one. A writer that refused every strip, or wrote a picture with wrong colours, could still satisfy much of what they ask. I want the tests to cover successful writes too. A strip written as BMP, PNG, TGA or PCX should read back the same and replace an older file completely, also right after a failed or cancelled attempt. The 65535-pixel limit of TGA and PCX should be pinned on both sides and in both directions, and names of no known format should give a BMP.

The tests that call `writestrip` all look at what happens when a strip is not written. One gives it a picture too large for the format, one makes a single write fail, and one passes a `cancelled` flag that is already true. Each then checks that the file still says "the old content". Those are useful promises, but they are only half of what the function is for. No call expects the empty string that means success.

The gap matters because those checks are easy to satisfy for the wrong reason. The cancelled case only asks that the result is not "". A `writestrip` that mistook any flag it was given for a cancellation would pass it in all four formats. Likewise, a writer that swapped red and blue would never be noticed, because the tests never read a picture back.

The most direct remedy is to write a strip, load the file with `MAS::Bitmap::Load`, and compare sizes and colours. `Load` reads BMP, PNG, TGA and PCX, and its header says so, which covers the four formats the writer names. It is also the program's own way into a picture file, so a strip that cannot return through it would be a real defect for the user.

For the comparison I use `PixelAt`, which returns an `Rgb`, instead of `FirstDifference`. The colours are what must survive. A 32-bit pixel also has a fourth byte, and whether it comes back unchanged probably depends on the format and its reader. Comparing red, green and blue keeps the test to what a strip promises. The helper, `DifferenceInFile`, returns words or "", so a failure shows the position of the first wrong pixel.

The picture itself already exists inside the test of the failing write: red follows x, green follows y, and blue follows their product, each cut to 8 bits. I move that loop into a fixture helper, `PaintStrip`, with the formula unchanged. It suits the purpose well, since green is constant along a row while red changes at each pixel, so a format that packs runs meets both kinds of data. At (200, 3) the colour is (200, 3, 88), and swapped channels would show there at once.

The main new test writes a small strip to a name that does not exist yet, then a large one over it, then the small one again. After the first two writes the file must read back as the strip just written. After the third, its bytes must equal those of the first write. Reading back alone would not be enough for that last step, because a reader may well ignore leftover bytes of a longer file after the picture's data.

I make the small strip 133 pixels wide on purpose. At three bytes a pixel a row takes 399 bytes, and BMP rows are padded to a multiple of four, so a 24-bit BMP needs one byte of padding per row. The 400-pixel width used elsewhere takes 1200 bytes and needs none, so it would never exercise that.

The size limit deserves the same care. The present cases use one strip of 70000 x 2, so only the width is ever too large. A check that looked at the width alone would pass them, although the message speaks of "pixels a side". I add a 2 x 70000 strip for TGA and for PCX, which must give the same two messages and leave the old files alone.

The other side of that limit is open as well. With only 70000 tried, a comparison that refused 65535 would go unnoticed, even though the message says that a TGA or a PCX holds that many. The new test writes 65535 x 2 and 2 x 65535 in both formats and expects "". It also writes 70000 x 2 as BMP and PNG, because neither format has a 16-bit size field and a limit meant for the other two must not reach them.

For those extreme sizes I check only that the write is accepted and that the old content is gone. Reading them back would also test how the loaders treat unusual dimensions, and this file is about the writing. The ordinary sizes carry the check of the pixels.

The test of the failing write gains a second attempt while the `WriteFault` is still alive. Its header says that one write fails and the writes before and after it go through, like a disk that fills up and frees again. So for "walk.bmp" with its first write refused by `EIO`, the first call still returns the system's reason, and the second must return "" and leave a file that reads back as the strip. This shows that the failed attempt leaves nothing behind that stops the next one.

In the cancelled test I add a flag that stays false. With `cancelled` true the result must still be non-empty and the old file untouched. With `going` false the same call must return "" and put the strip in the file. Together the two calls show that the value of the flag decides the outcome, and not merely the presence of a pointer.

The last case concerns names. The header promises BMP for any name that is not PNG, TGA or PCX. I write the strip as "walk.bmp", check that the file begins with "BM", and expect the same bytes under "walk", "walk.strip" and "walk.png.old". The last of these catches a search for ".png" anywhere in the name. I compare bytes here because `Load` might itself choose its reader by the name, which would confuse the two questions.

I leave the PNG format out of the failing-write cases. Which write fails is counted in calls to `write`, and whether the PNG writer goes through that call still has to be checked. I also include `<atomic>` directly, since these tests name `std::atomic` themselves. The comment at the top now says that a written strip reads back the same, and all the failure checks keep their strength.

@@ -1,6 +1,7 @@
 // The frame strip as the core makes and writes it: a strip that cannot hold
 // every object is not made, and says which object and frame; a strip is
-// written whole or not at all, with the reason the system gave.
+// written whole, and then reads back the same, or not at all, with the
+// reason the system gave.
 #include <allegro.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +48,27 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Makes `strip` a w x h picture whose red changes from pixel to pixel and
+  // whose green stays the same along a row: a format that packs runs meets
+  // both.
+  static void PaintStrip(MAS::Bitmap& strip, int w, int h) {
+    strip.Create(w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) strip.PutPixel(x, y, makecol(x & 255, y & 255, (x * y) & 255));
+  }
+  // How the picture in the file differs from the strip, in words, or ""
+  // when it has the same size and colours.
+  static std::string DifferenceInFile(const std::string& path, const MAS::Bitmap& strip) {
+    MAS::Bitmap read;
+    if (read.Load(path.c_str())) return "the file cannot be read";
+    if (read.w() != strip.w() || read.h() != strip.h())
+      return "the file holds " + std::to_string(read.w()) + " x " + std::to_string(read.h()) + " pixels";
+    for (int y = 0; y < strip.h(); ++y)
+      for (int x = 0; x < strip.w(); ++x)
+        if (!(PixelAt(read, x, y) == PixelAt(strip, x, y)))
+          return "another colour at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return "";
+  }
   std::set<std::string> Listing() const {
     std::set<std::string> names;
     for (const fs::directory_entry& e : fs::directory_iterator(dir_)) names.insert(e.path().filename());
@@ -78,25 +101,54 @@
 }
 
 TEST_F(FrameStrip, AStripTooLargeForItsFormatIsRefusedBeforeAnythingIsWritten) {
-  MAS::Bitmap strip(70000, 2);
-  strip.Clear(makecol(1, 2, 3));
-  const std::pair<const char*, const char*> cases[] = {{"wide.tga", "a TGA holds at most 65535 pixels a side"},
-                                                       {"wide.pcx", "a PCX holds at most 65535 pixels a side"}};
-  for (const auto& [name, reason] : cases) {
+  MAS::Bitmap wide(70000, 2), tall(2, 70000);
+  wide.Clear(makecol(1, 2, 3));
+  tall.Clear(makecol(1, 2, 3));
+  const struct {
+    const char* name;
+    const MAS::Bitmap& strip;
+    const char* reason;
+  } cases[] = {
+      {"wide.tga", wide, "a TGA holds at most 65535 pixels a side"},
+      {"tall.tga", tall, "a TGA holds at most 65535 pixels a side"},
+      {"wide.pcx", wide, "a PCX holds at most 65535 pixels a side"},
+      {"tall.pcx", tall, "a PCX holds at most 65535 pixels a side"},
+  };
+  for (const auto& [name, strip, reason] : cases) {
     SCOPED_TRACE(name);
     const std::string old = OldFile(name);
     EXPECT_EQ(writestrip(old.c_str(), strip), reason);
     EXPECT_EQ(Content(old), "the old content");
   }
-  EXPECT_EQ(Listing(), (std::set<std::string>{"wide.pcx", "wide.tga"}));
+  EXPECT_EQ(Listing(), (std::set<std::string>{"tall.pcx", "tall.tga", "wide.pcx", "wide.tga"}));
+}
+
+// The longest side a TGA or a PCX holds is written, and a longer one in the
+// formats that have room for it.
+TEST_F(FrameStrip, AStripAsLargeAsItsFormatHoldsIsWritten) {
+  const struct {
+    const char* name;
+    int w, h;
+  } cases[] = {
+      {"wide.tga", 65535, 2}, {"tall.tga", 2, 65535}, {"wide.pcx", 65535, 2},
+      {"tall.pcx", 2, 65535}, {"wide.bmp", 70000, 2}, {"wide.png", 70000, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MAS::Bitmap strip(c.w, c.h);
+    strip.Clear(makecol(1, 2, 3));
+    const std::string old = OldFile(c.name);
+    EXPECT_EQ(writestrip(old.c_str(), strip), "");
+    EXPECT_FALSE(Content(old) == "the old content");
+  }
 }
 
 // One write fails, the first or one further on, and the others go through:
 // the strip's file keeps its old content, and the reason is the system's.
+// Tried again, the same strip is written.
 TEST_F(FrameStrip, AWriteThatFailsOnceLeavesTheOldFileAndSaysWhy) {
-  MAS::Bitmap strip(400, 300);
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 400; ++x) strip.PutPixel(x, y, makecol(x & 255, y & 255, (x * y) & 255));
+  MAS::Bitmap strip;
+  PaintStrip(strip, 400, 300);
   struct Case {
     const char* name;
     long nth;
@@ -116,6 +168,8 @@
     EXPECT_TRUE(fault.happened());
     EXPECT_EQ(Content(old), "the old content");
     EXPECT_EQ(Listing(), std::set<std::string>{c.name});
+    EXPECT_EQ(writestrip(old.c_str(), strip), "");
+    EXPECT_EQ(DifferenceInFile(old, strip), "");
     fs::remove(old);
   }
 }
@@ -126,13 +180,54 @@
   MAS::Bitmap strip(400, 300);
   strip.Clear(makecol(10, 20, 30));
   const std::atomic<bool> cancelled{true};
+  const std::atomic<bool> going{false};  // never cancelled: the strip is written
   for (const char* name : {"walk.bmp", "walk.png", "walk.tga", "walk.pcx"}) {
     SCOPED_TRACE(name);
     const std::string old = OldFile(name);
     EXPECT_NE(writestrip(old.c_str(), strip, &cancelled), "");
     EXPECT_EQ(Content(old), "the old content");
     EXPECT_EQ(Listing(), std::set<std::string>{name});
+    EXPECT_EQ(writestrip(old.c_str(), strip, &going), "");
+    EXPECT_EQ(DifferenceInFile(old, strip), "");
     fs::remove(old);
+  }
+}
+
+// A strip written under a new name, then a larger one over it, then the
+// first again: each time the file holds the strip written last, and nothing
+// of the larger one stays behind. Rows of 133 pixels need padding in a BMP.
+TEST_F(FrameStrip, AWrittenStripReadsBackTheSameAndReplacesTheOldFile) {
+  MAS::Bitmap small, large;
+  PaintStrip(small, 133, 70);
+  PaintStrip(large, 400, 300);
+  for (const char* name : {"walk.bmp", "walk.png", "walk.tga", "walk.pcx"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir_ + "/" + name;
+    ASSERT_EQ(writestrip(path.c_str(), small), "");
+    EXPECT_EQ(DifferenceInFile(path, small), "");
+    const std::string first = Content(path);
+    ASSERT_EQ(writestrip(path.c_str(), large), "");
+    EXPECT_EQ(DifferenceInFile(path, large), "");
+    ASSERT_EQ(writestrip(path.c_str(), small), "");
+    EXPECT_TRUE(Content(path) == first) << "the file is not the one first written";
+    EXPECT_EQ(Listing(), std::set<std::string>{name});
+    fs::remove(path);
+  }
+}
+
+// Any name that is not a PNG's, a TGA's or a PCX's gives a BMP.
+TEST_F(FrameStrip, ANameOfNoKnownFormatIsWrittenAsABmp) {
+  MAS::Bitmap strip;
+  PaintStrip(strip, 133, 70);
+  const std::string bmp = dir_ + "/walk.bmp";
+  ASSERT_EQ(writestrip(bmp.c_str(), strip), "");
+  const std::string want = Content(bmp);
+  EXPECT_EQ(want.substr(0, 2), "BM");
+  for (const char* name : {"walk", "walk.strip", "walk.png.old"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir_ + "/" + name;
+    EXPECT_EQ(writestrip(path.c_str(), strip), "");
+    EXPECT_TRUE(Content(path) == want) << "the file is not the BMP";
   }
 }
 
